The process tests only look at a launcher that exits at once. They would still pass if CreateProcess waited for the launcher to end, or if it reported an id other than the launcher's. Nothing covers several launchers running together, or a launcher file without execute permission. Two refusal checks can also pass on an error code left by an earlier call. Please cover a launcher that is still running, three running at the same time and one that may not be executed, and make those two checks depend on their own call. A failure should end the test, not hang it.

The fake launcher in the fixture writes its arguments to args.txt and ends immediately. That is enough to check what CreateProcess hands over, but it says little about the launcher as a process. Every property that concerns a running child is hard to observe, because the child is normally gone by the time a test looks.

TheEndedChildIsReaped shows the gap. It starts the launcher, takes dwProcessId and polls kill with signal 0 until the call fails with ESRCH. Suppose CreateProcess waited for the launcher before returning. The first kill would then fail with ESRCH, gone would become true in the first round, and the test would pass. A browser that stays open would block the caller in that case, and no check here would notice.

The same loop also accepts a wrong id. If dwProcessId held a number that belongs to no process, kill would report ESRCH at once and the test would be satisfied. The value has to be compared with something the launcher says about itself, and the script can supply that easily, since $$ in a shell script is its own process id.

So the fixture needs two more abilities: the launcher records its id, and a test can keep it running. I use a hold file for the second. While the file exists the script loops, and removing the file lets it end. A fixed sleep in the script would be simpler, but it would slow down every fixture test that waits for the launcher to end and would still leave a race on a loaded machine. A signal from the test would need the very id that is being checked.

The loop must not run without limit. If CreateProcess did wait for the child, a test holding the launcher would never reach the line that releases it. I therefore stop after 1000 rounds of sleep 0.01, which is at least about ten seconds. That is longer than the five seconds for which the argument poll waits, so a correct run cannot lose its launcher during the poll, while a blocking call eventually returns and fails the check that the process is alive.

The order of writes in the script matters. The id goes to pid.txt before args.txt is renamed into place, so a test that has seen args.txt can read a complete id. The present rename keeps its purpose, but its temporary name is fixed. With several launchers at once, one mv could take the file another script is still writing, and the second mv would then find nothing. Putting $$ into the temporary name gives each launcher its own file.

As an example, take u"iexplore" with u"x" and a launcher whose id is 4321. Today the script writes "x" and exits, and the reaping test only learns that 4321 is gone at some point within its 500 rounds. With the launcher held, the test reads "x\n" from args.txt and 4321 from pid.txt, compares the latter with dwProcessId, and expects kill(4321, 0) to return 0. After the release it expects ESRCH. If CreateProcess waited, the script would have used up its rounds before the call returned, and a reaped child would make kill return -1 where 0 is expected.

The polling for ESRCH is now needed in three tests, so I move it into a function beside the fixture and keep its reasoning about zombies and EPERM there. The bound of 500 rounds of 10 ms stays. TheEndedChildIsReaped keeps its meaning: the launcher there is not held, and the test still covers a child that ends by itself.

The header of the process module promises that the started program is reaped when it ends. One child cannot show that this holds for more than the most recent one. An implementation that remembered a single id could overwrite it on the next start and leave the earlier children as zombies. Starting three held launchers, releasing them together and waiting for each id catches that. Because all three are alive at the same time, their ids must differ, so the set has to contain exactly three entries.

The release may happen before one of the three scripts has reached its loop. That is harmless, because the script then finds no hold file and ends straight away. If an assertion stops a test before the release, the fixture's cleanup should remove the whole folder and the hold file with it; even otherwise the round limit ends the script.

The same header says that a launcher that cannot be started fails with ERROR_FILE_NOT_FOUND. The missing name is the obvious case, but a file that exists without execute permission takes a different route, because the system reports EACCES for it and not ENOENT. I take the fake launcher, reduce its permissions to owner read and write, and expect the documented code. This also works when the tests run as root, since executing a file needs at least one execute bit even then.

The refusal checks have a separate weakness. In MissingLauncherFailsCleanly the first refused call is already expected to give ERROR_FILE_NOT_FOUND, and the call with zorby-no-such-launcher expects the same value with no reset between them. If that second call returned FALSE without setting an error, GetLastError would still return the old code and the check would pass. With SetLastError(0) in front, the same faulty call leaves 0, and 0 does not equal ERROR_FILE_NOT_FOUND.

OnlyTheBrowserIsKnown has the same problem across tests. When both run in one process, the preceding test ends with that error code in place, and the pword.exe check expects exactly it. Resetting at the start makes the result independent of test order. The null program name needs no reset, because it expects ERROR_INVALID_PARAMETER directly after a different code.

What should be pinned down is therefore the launcher's life as a caller sees it: the call returns while the launcher runs, the id is the launcher's own, each of several children disappears after it ends, and a refusal sets its own error. I expect all of this to hold with the present implementation, because the header states the reaping and the error code. The immediate return and the matching id are probably a consequence of how the child is spawned, so they deserve a look if either check fails. I leave the exit status of the launcher out, since the header makes no statement about it.

@@ -1,7 +1,8 @@
 /*
- * Starts the browser through CreateProcess and checks what reaches the launcher, that the child is
- * reaped and which calls are refused. In the fixture a shell script takes the launcher's place and
- * records its arguments in a file, which the tests poll for because the script runs on its own.
+ * Starts the browser through CreateProcess and checks what reaches the launcher, that the caller
+ * does not wait for it, that the child is reaped and which calls are refused. In the fixture a shell
+ * script takes the launcher's place and records its process id and its arguments in files, which the
+ * tests poll for because the script runs on its own. A hold file keeps the script running.
  * The launcher name and PATH belong to the whole process, so they are put back afterwards.
  */
 #include "platform/process.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,22 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// A launcher that writes its arguments, one per line, and exits.
+// Whether the process has ended and been reaped (waits at most 5 s). A zombie still answers kill; a
+// reaped child does not.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    // Signal 0 delivers nothing and just asks whether the process exists. ESRCH is required
+    // because another error, such as EPERM, would mean that the id is still in use.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A launcher that writes its process id and its arguments, one per line, and exits unless held.
 class FakeLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zorby-process-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     out_ = dir_ / "args.txt";
-    fs::path script = dir_ / "fake-open";
-    // The script writes under a .tmp name and then renames, so args.txt appears with its full
-    // content and a poll cannot catch half of it. One argument per line also reveals whether the
-    // command line was split.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << out_.string() << ".tmp\"\nmv \"" << out_.string() << ".tmp\" \"" << out_.string()
-                          << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    SetBrowserLauncher(script.string());
+    pid_ = dir_ / "pid.txt";
+    hold_ = dir_ / "hold";
+    script_ = dir_ / "fake-open";
+    // The script writes under a temporary name and then renames, so args.txt appears with its full
+    // content and a poll cannot catch half of it. The name carries the process id because several
+    // launchers may run at once. One argument per line also reveals whether the command line was
+    // split. The wait for the hold file is bounded, so that a CreateProcess that waited for the
+    // launcher would fail the test instead of hanging it.
+    std::ofstream(script_) << "#!/bin/sh\necho $$ > \"" << pid_.string() << "\"\ntmp=\"" << out_.string()
+                           << ".$$\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$tmp\"\n"
+                           << "mv \"$tmp\" \"" << out_.string() << "\"\nn=0\nwhile [ -e \"" << hold_.string()
+                           << "\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+    fs::permissions(script_, fs::perms::owner_all);
+    SetBrowserLauncher(script_.string());
   }
   void TearDown() override {
     SetBrowserLauncher("xdg-open");
@@ -58,8 +77,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The launcher's own process id; complete once WaitForArguments has seen the arguments.
+  pid_t LauncherPid() const {
+    std::ifstream in(pid_);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // Launchers keep running from HoldLaunchers until ReleaseLaunchers.
+  void HoldLaunchers() { std::ofstream create(hold_); }
+  void ReleaseLaunchers() { fs::remove(hold_); }
   fs::path dir_;
   fs::path out_;
+  fs::path pid_;
+  fs::path hold_;
+  fs::path script_;
 };
 
 TEST_F(FakeLauncherTest, HandsTheCommandLineOverAsOneArgumentWithoutAShell) {
@@ -85,16 +117,42 @@
 TEST_F(FakeLauncherTest, TheEndedChildIsReaped) {
   PROCESS_INFORMATION info;
   ASSERT_TRUE(CreateProcess(u"iexplore", u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_TRUE(WaitUntilGone(static_cast<pid_t>(info.dwProcessId)));
+}
+
+TEST_F(FakeLauncherTest, TheCallerDoesNotWaitForTheLauncher) {
+  HoldLaunchers();
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcess(u"iexplore", u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   const pid_t pid = static_cast<pid_t>(info.dwProcessId);
-  // A zombie still answers kill; a reaped child does not.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // Signal 0 delivers nothing and just asks whether the process exists. ESRCH is required
-    // because another error, such as EPERM, would mean that the id is still in use.
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitForArguments(), "x\n");
+  EXPECT_EQ(LauncherPid(), pid);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ReleaseLaunchers();
+  EXPECT_TRUE(WaitUntilGone(pid));
+}
+
+TEST_F(FakeLauncherTest, LaunchersRunningTogetherAreAllReaped) {
+  HoldLaunchers();
+  std::set<pid_t> pids;
+  for (const char16_t* document : {u"a", u"b", u"c"}) {
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(
+        CreateProcess(u"iexplore", document, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    pids.insert(static_cast<pid_t>(info.dwProcessId));
   }
-  EXPECT_TRUE(gone);
+  // None has ended yet, so no id can have been used twice.
+  EXPECT_EQ(pids.size(), 3u);
+  ReleaseLaunchers();
+  for (pid_t pid : pids) EXPECT_TRUE(WaitUntilGone(pid)) << pid;
+}
+
+TEST_F(FakeLauncherTest, ALauncherWithoutExecutePermissionFailsCleanly) {
+  fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
+  SetLastError(0);
+  EXPECT_FALSE(
+      CreateProcess(u"iexplore", u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ProcessTest, MissingLauncherFailsCleanly) {
@@ -115,6 +173,8 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
   SetBrowserLauncher("zorby-no-such-launcher");
+  // The call above left the same code behind.
+  SetLastError(0);
   EXPECT_FALSE(
       CreateProcess(u"iexplore", u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -122,6 +182,8 @@
 }
 
 TEST(ProcessTest, OnlyTheBrowserIsKnown) {
+  // An earlier test may have left the expected code behind.
+  SetLastError(0);
   EXPECT_FALSE(
       CreateProcess(u"pword.exe", u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
